The Markings and Taggings window always shows a card for every record. Each card is several lines tall, so with a long history it is hard to find the one marking to undo. Let the user narrow the list by typing words found in the catalog, date, count or paths, and by hiding undone markings. Say how many cards are shown, or that none match. The filter must survive a reload, and an undo's outcome must stay in view, even if the filter has to be locked meanwhile. Enter in the filter must trigger no button, Escape should clear it first, and Close becomes the default button.

The window is a flat list. `reload` adds a card for each marking that `markings_.history()` returns, and the only visibility decision it makes is to show `empty_` when `rows_` is empty. Between the introductory text and the `QScrollArea` there is nothing that lets the user narrow that list.

That is fine for three records and poor for sixty. A card carries a heading, a summary, two paths, notes and a button row, so only a few probably fit in the window at once. The reason to open this window is often to undo one particular marking, and an undone marking still takes a card of its own, lacking only the two notes of one that can still be undone. The user scrolls past all of them.

I want two controls: a field for words and a check box that hides undone markings. A choice of application as well would be redundant, because the heading already contains the application's name, so typing "capture" does the same. The words are combined with "and" and compared without regard to case, since people remember fragments such as part of a file name plus a colour or a year.

Hiding cards is better than leaving rows out of `rows_`. The accessors take a row index, and the tests read `lines(0)` and `undoButton(0)` straight after an undo. If the filter changed which rows exist, those indexes would shift with whatever the user typed. With `setVisible` on the card, `rows_` keeps every record in the history's order, and filtering again as the user types needs no new read of the records.

The class declaration stays as it is, so the window gets no new members for these widgets. I give them object names and look them up with `findChild` in one small helper, `filterParts`. `showMatching` takes the rows as a generic parameter because `Row` is a private type of the window. It can then use the marking, the status label and the card directly, and nothing has to be copied into dynamic properties.

What the words are compared with needs some care. The card shows its paths as "Catalog: …" and "Backup: …", and searching those labels would make the word "catalog" match every card. So `searchText` joins the heading, the summary and the two bare paths. I also leave out the note on how to finish in the catalog's application, because it applies only until the marking is undone. If it were searched, a card could stop matching at the moment its undo succeeds. As it is, an undo only adds " · undone" to the searched text, so a card that matched before still matches afterwards.

Take a history of two markings. The first is a Capture One catalog at `/photos/Family.cocatalog` with one photo tagged Red, and the second is an undone Lightroom Classic catalog at `/photos/Work.lrcat`. Today both cards appear whatever the user wants. With the new lines, typing "family red" gives two words; the first card has both, the second lacks "family", so one card remains and the label reads "1 of 2 shown". Typing "xyz" hides both and the label reads "No marking or tagging matches the filter."

With an empty field and the check box ticked, the same history shows only the Family card, again as "1 of 2 shown". With the box unticked and nothing typed, the word list is empty, `std::all_of` over it is true, and both cards are visible. The label is then hidden, because the shown count equals the row count. That is the state in which the window opens.

The outcome of an undo is the delicate case. `finishUndo` stores it in `statuses_` so that it reappears beside the marking after the reload. If "Hide undone" simply hid every restored marking, a successful undo would make its own card vanish together with the sentence saying what happened. So an undone marking is hidden only while its status text is empty. The price is that a marking undone in this window stays listed as long as its outcome is kept, which I think is right, because that sentence is the answer the user is waiting for.

A second way to lose the outcome is to change the filter while the worker is busy. A refusal would then arrive on a hidden card and look like silence. `undo` already disables every Undo button for that period, so I disable the filter bar there too and enable it again at the start of `finishUndo`. The card whose button was clicked was visible, so it is still visible when the outcome arrives.

The keyboard needs attention once a dialog has a text field. `QLineEdit` leaves Return unaccepted, the event propagates to the `QDialog`, and the dialog clicks its default button. Nothing here is set as the default, so Qt picks one of the auto-default push buttons, and in this window that could belong to a card. A user finishing a search with Return must not start an undo. `FilterField` therefore accepts Return and Enter after the base class has handled them. The check box also passes these keys on, so I make Close the explicit default. A card's button that has the focus still reacts to Enter, because I leave its auto-default setting alone.

Escape has a similar problem, since `QDialog` takes it as reject. With text in the field, Escape clears the text and goes no further; with an empty field it reaches the dialog and closes it as usual. Clearing emits `textChanged`, so the cards come back without extra code.

`reload` calls `showMatching` after it has built the rows, so the current filter applies to rebuilt cards as well. The constructor calls `reload` last, which means the widgets already exist when they are looked up. Without any records the filter bar is hidden and only `empty_` appears. I keep the message for no matches apart from `empty_`, because `emptyText()` is meant for a history without records, and a filter that matches nothing must not be reported that way.

A test should pin down that two words must both match, that case does not matter, and that `count()` and the row indexes stay the same while cards are hidden. It should also undo a marking with "Hide undone" ticked and check that the card is still not hidden and `statusText` holds the outcome, then reload and check that the filter still applies. One more check should send Return to the field and expect the dialog to stay open with no undo started. The existing tests should not be affected, since they never set a filter and the texts they read are unchanged.

@@ -5,21 +5,30 @@
  * sets undoing_ and disables every Undo button before handing the work to the worker. finishUndo
  * then stores the outcome in statuses_ under the marking's id, clears undoing_ and reloads, so the
  * outcome survives the rebuild and appears again beside the same marking.
+ *
+ * A filter above the list narrows it by words and by whether a marking is undone. It only hides
+ * cards: rows_ always holds every record, so row indexes do not depend on the filter. reload
+ * applies it again to the rebuilt cards, and it is locked while an undo is running.
  */
 #include "MarkingsWindow.hpp"
 
 #include "app/gui/QtText.hpp"
 #include "app/gui/ScreenParts.hpp"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace brevant::gui {
@@ -44,6 +53,102 @@
 
 QString undoneText(const CatalogMarking& marking) {
     return catalog_texts::undone(marking.scope());
+}
+
+// The field the filter's words are typed into. A plain QLineEdit passes Return and Escape on to
+// the dialog, which would click its default button or close; here Return does nothing more, and
+// Escape first clears the words and closes the dialog only when there are none.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The filter's widgets, found by their object names.
+struct FilterParts {
+    QWidget* bar;
+    QLineEdit* words;
+    QCheckBox* hideUndone;
+    // How many cards are shown; hidden while all of them are.
+    QLabel* shown;
+};
+
+FilterParts filterParts(const QWidget& window) {
+    return {.bar = window.findChild<QWidget*>(QStringLiteral("markingsFilterBar")),
+            .words = window.findChild<QLineEdit*>(QStringLiteral("markingsFilterWords")),
+            .hideUndone = window.findChild<QCheckBox*>(QStringLiteral("markingsHideUndone")),
+            .shown = window.findChild<QLabel*>(QStringLiteral("markingsShown"))};
+}
+
+// The row with the field and the check box, named as filterParts looks them up.
+QWidget* makeFilterBar(QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("markingsFilterBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* words = new FilterField(bar);
+    words->setObjectName(QStringLiteral("markingsFilterWords"));
+    words->setPlaceholderText(QStringLiteral("Filter by catalog, date or folder"));
+    words->setClearButtonEnabled(true);
+    row->addWidget(words, 1);
+    auto* hideUndone = new QCheckBox(QStringLiteral("Hide undone"), bar);
+    hideUndone->setObjectName(QStringLiteral("markingsHideUndone"));
+    row->addWidget(hideUndone);
+    return bar;
+}
+
+// What the filter's words are looked for in. The paths come without the "Catalog:" and "Backup:"
+// the card puts before them, which would match every card. The finishing note is left out because
+// it goes once the marking is undone, and an undo must not make a matching card stop matching.
+QString searchText(const CatalogMarking& marking) {
+    return QStringList{heading(marking), summary(marking), qtText(marking.catalogPath()),
+                       qtText(marking.backupPath())}
+        .join(QLatin1Char('\n'));
+}
+
+// Every word has to be found, in any order and any case; no words match everything.
+bool matches(const CatalogMarking& marking, const QStringList& words) {
+    const QString text = searchText(marking);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the cards the filter lets through and hides the others. `rows` are the window's rows,
+// whose type is private to it.
+void showMatching(const QWidget& window, const auto& rows) {
+    const FilterParts filter = filterParts(window);
+    const QStringList words =
+        filter.words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::size_t shown = 0;
+    for (const auto& row : rows) {
+        // An undone marking with an outcome beside it stays, or the outcome would go unseen.
+        const bool putAway = filter.hideUndone->isChecked() && row.marking.restored() &&
+                             row.status->text().isEmpty();
+        const bool visible = !putAway && matches(row.marking, words);
+        row.card->setVisible(visible);
+        if (visible) {
+            ++shown;
+        }
+    }
+    // Without records there is nothing to filter, and the window's own empty text says so.
+    filter.bar->setVisible(!rows.empty());
+    filter.shown->setText(shown == 0
+                              ? QStringLiteral("No marking or tagging matches the filter.")
+                              : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows.size()));
+    filter.shown->setVisible(shown < rows.size());
 }
 
 } // namespace
@@ -69,6 +174,13 @@
         QStringLiteral("Every marking of a Lightroom Classic catalog and every tagging of a "
                        "Capture One catalog, newest first. Kept on this computer only."),
         "muted", this));
+    layout->addWidget(makeFilterBar(this));
+    auto* shown = parts::label(QString(), "muted", this);
+    shown->setObjectName(QStringLiteral("markingsShown"));
+    layout->addWidget(shown);
+    const FilterParts filter = filterParts(*this);
+    connect(filter.words, &QLineEdit::textChanged, this, [this] { showMatching(*this, rows_); });
+    connect(filter.hideUndone, &QCheckBox::toggled, this, [this] { showMatching(*this, rows_); });
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -84,6 +196,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    // Without a default of its own the dialog would pick one, perhaps a card's Undo, and Enter on
+    // the filter's check box would click it.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -103,6 +218,8 @@
         addRow(std::move(marking));
     }
     empty_->setVisible(rows_.empty());
+    // The new cards know nothing of the filter yet.
+    showMatching(*this, rows_);
 }
 
 void MarkingsWindow::addRow(CatalogMarking marking) {
@@ -208,6 +325,8 @@
         return;
     }
     undoing_ = true;
+    // A filter changed now could hide the card before its outcome arrives.
+    filterParts(*this).bar->setEnabled(false);
     // Every row is disabled, not only this one, so at most one undo runs at a time.
     for (auto& one : rows_) {
         one.undo->setEnabled(false);
@@ -228,6 +347,7 @@
 // then reads the records again, including their restored state, before undoFinished is emitted.
 void MarkingsWindow::finishUndo(const Uuid& id, const std::optional<std::string>& refusal) {
     undoing_ = false;
+    filterParts(*this).bar->setEnabled(true);
     for (const auto& row : rows_) {
         if (row.marking.id() == id) {
             statuses_[id] = refusal ? qtText(*refusal) : undoneText(row.marking);
